The globe benchmark only measures a 480 x 640 portrait screen. The incoming-call screen also has a landscape layout, and 240 x 320 phones use smaller icons, so a slow globe tick on either goes unnoticed. Please also measure the tick with its redraw at 640 x 480 and at 240 x 320, each printed against the same 2000 us goal, and the scaling of the globe strip at 240 x 320. The existing benchmark names and their printed lines must stay as they are. A screen that fails to come up must not disturb the next one.

Both benchmarks in this file fix their screen with UseScreen(480, 640). Everything printed at the end therefore describes one portrait screen, and a result that meets the goal says nothing about other screens. CheekGuardLayout is laid out for portrait or landscape, and UseScreen gives 240 x 320 its own icon sizes, so the program clearly expects to run on more than this one screen.

The two additional screens matter for different reasons. At 640 x 480 the pixel count and the icon width are the same as in portrait, but the layout differs, so the panels and pictures around the globe box may overlap it differently during the redraw. At 240 x 320 the icons are 32 wide instead of 64, so the strip is scaled to another size and the screen probably takes its low-resolution pictures. The tick is worth measuring on both screens.

The strip needs only one more screen. Its target side is three times SM_CXICON, and that metric is 64 at both 480 x 640 and 640 x 480. Scaling in landscape would repeat exactly the same work, so I add only 240 x 320 there.

The natural route in this library is to give the benchmarks Args and read the size with state.range. I decide against it because Args become part of the benchmark name: GlobeTickWithRedraw/manual_time would turn into GlobeTickWithRedraw/480/640/manual_time. A saved baseline or an exact filter may use the present name. Instead I move each body into a function that takes a width and a height, GlobeTick and StripScaled. GlobeTickWithRedraw and GlobeStripScaled remain as one-line callers for 480 x 640, and BENCHMARK_CAPTURE registers the additional screens under names such as GlobeTick/640x480.

The strip shows the difference in numbers. Today the side is 3 * 64 = 192, so the 31 frames of 100 x 100 are enlarged to 192 x 192 each, a strip 5952 wide. At 240 x 320 the same expression gives 3 * 32 = 96, so the frames shrink slightly and the strip is 2976 wide. The present comment speaks only of enlarging, which becomes false for the smaller screen, so I reword it. That the globe box is also three icon widths at 240 x 320 is probable, but it should be checked against the layout.

The failure path needs care once several ticks run in one process. When the incoming-call screen is not up with a located caller, the present code reports the error and returns without CPoomSession::Shutdown. That does little harm while no other tick benchmark follows. With three screens, the next run would probably find a contacts session that belongs to a temporary device already removed. I therefore destroy the server and shut the session down on that path too. The failure of Start keeps its plain return, because I do not know whether a session exists at that point.

For the output I want one place that holds the 2000 us goal, so a small PrintTick takes the benchmark's name and the label to print. The present label, "one globe tick with the screen's redraw", is 39 characters long and is followed by one space. A %-39s field therefore reproduces the 480 x 640 line exactly and aligns the two shorter labels with it. The comparison stays the same: a time above 0 is printed, and only a time below 2000 counts as met.

As an example, suppose the tick takes 900 us in portrait and 2400 us in landscape. Under the present code the only tick line reads 900.0 us with ", met", and the landscape cost does not appear anywhere. With the change the same portrait line is followed by one for 640 x 480 that shows 2400.0 us and ", NOT met". If a filter leaves a screen out, its line is simply absent, because the guard on a positive time applies to each screen separately.

I use the same goal for all three screens because it is stated for one tick of the globe and not for a number of pixels. The 240 x 320 screen has a quarter of the pixels, so it should meet the goal more easily, and a miss there would be a clear signal. The strip still has no goal of its own on either screen, since it is a part of the phone server's start, and the comment in main now covers both lines.

No unit test belongs here, but a run should confirm a few things. The names GlobeTickWithRedraw/manual_time and GlobeStripScaled/manual_time must still be listed, and their summary lines must keep their wording and columns. The three new names have to match the strings that main looks up, because a misspelt string would probably just leave a line out. It is also worth checking that the screen comes up with a located caller at 640 x 480 and 240 x 320, since a skipped benchmark there would measure nothing.

@@ -1,6 +1,7 @@
 // The incoming-call screen's turning globe: one tick of the globe's timer with the screen's redraw of
-// the globe box, on a 480 x 640 screen with a located caller ringing, printed against its goal; and
-// the globe strip scaled to that screen's globe once, as the phone server does at its start.
+// the globe box, with a located caller ringing, on a 480 x 640 screen, on the same screen turned to
+// landscape and on a 240 x 320 one, each printed against the goal; and the globe strip scaled once to
+// the globe of the 480 x 640 and the 240 x 320 screen, as the phone server does at its start.
 #include <benchmark/benchmark.h>
 #include <hostce/sound.h>
 #include <hostce/win.h>
@@ -23,10 +24,10 @@
 
 namespace {
 
-void GlobeTickWithRedraw(benchmark::State& state) {
+void GlobeTick(benchmark::State& state, int width, int height) {
     hostce::test::TempDevice device;
     hostce::test::VirtualClock clock;
-    hostce::test::UseScreen(480, 640);
+    hostce::test::UseScreen(width, height);
     SNDFILEINFO sound{};
     SndGetSound(SND_EVENT_RINGTONELINE1, &sound);
     auto server = std::make_unique<CRinghostWnd>();
@@ -41,6 +42,9 @@
     HWND screen = server->InCall().window;
     if (!IsWindowVisible(screen) || !server->InCall().CodeTable().GetSelected()) {
         state.SkipWithError("the incoming-call screen is not up with a located caller");
+        // The next screen runs on a device of its own and needs a session of its own.
+        server.reset();
+        CPoomSession::Shutdown();
         return;
     }
     UpdateWindow(screen);
@@ -53,13 +57,17 @@
     server.reset();
     CPoomSession::Shutdown();
 }
+
+void GlobeTickWithRedraw(benchmark::State& state) { GlobeTick(state, 480, 640); }
 BENCHMARK(GlobeTickWithRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlobeTick, 640x480, 640, 480)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlobeTick, 240x320, 240, 320)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The strip (picture 144) of 31 frames of 100 x 100 enlarged to the globe box of three icon widths
-// at 480 x 640.
-void GlobeStripScaled(benchmark::State& state) {
+// The strip (picture 144) of 31 frames of 100 x 100 scaled to the globe box of three icon widths:
+// enlarged to 192 at 480 x 640 (and the same at 640 x 480), reduced to 96 at 240 x 320.
+void StripScaled(benchmark::State& state, int width, int height) {
     hostce::test::TempDevice device;
-    hostce::test::UseScreen(480, 640);
+    hostce::test::UseScreen(width, height);
     int side = 3 * GetSystemMetrics(SM_CXICON);
     CQorSurface strip;
     if (FAILED(QorLoadGif(&strip, 144, GetDesktopWindow(), GetModuleHandleW(nullptr), TRUE))) {
@@ -75,7 +83,17 @@
         if (FAILED(hr)) state.SkipWithError("the strip did not scale");
     }
 }
+
+void GlobeStripScaled(benchmark::State& state) { StripScaled(state, 480, 640); }
 BENCHMARK(GlobeStripScaled)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StripScaled, 240x320, 240, 320)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One screen's tick against the goal, which is the same for every screen; nothing when it did not run.
+void PrintTick(RatioReporter& reporter, const char* name, const char* label) {
+    double us = reporter.Time(name);
+    if (us > 0)
+        std::printf("%-39s %8.1f us (goal: under 2000 us%s)\n", label, us, us < 2000 ? ", met" : ", NOT met");
+}
 
 }  // namespace
 
@@ -83,13 +101,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double us = reporter.Time("GlobeTickWithRedraw/manual_time");
-    if (us > 0)
-        std::printf("one globe tick with the screen's redraw %8.1f us (goal: under 2000 us%s)\n", us,
-                    us < 2000 ? ", met" : ", NOT met");
-    // No goal of its own: it is a part of the phone server's start (goal: under 150 ms).
+    PrintTick(reporter, "GlobeTickWithRedraw/manual_time", "one globe tick with the screen's redraw");
+    PrintTick(reporter, "GlobeTick/640x480/manual_time", "one globe tick on 640 x 480");
+    PrintTick(reporter, "GlobeTick/240x320/manual_time", "one globe tick on 240 x 320");
+    // No goal of their own: the scaling is a part of the phone server's start (goal: under 150 ms).
     if (double ms = reporter.Time("GlobeStripScaled/manual_time"); ms > 0)
         std::printf("the globe strip scaled for 480 x 640                %8.2f ms\n", ms);
+    if (double ms = reporter.Time("StripScaled/240x320/manual_time"); ms > 0)
+        std::printf("the globe strip scaled for 240 x 320                %8.2f ms\n", ms);
     benchmark::Shutdown();
     return 0;
 }
